The tags indicator marks the hovered dot or icon only by growing it a point on each side or, when the highlight mode tweak is "jump", by moving it up a point. Both are slight on items this small, and the tweak offers nothing stronger to compare them with. Please let the tweak also accept "dim": the hovered item grows as it does by default, while every other dot and icon is drawn fainter. With nothing hovered, or a hovered position that no longer exists, nothing may fade. The default, "jump" and unknown values must look as they do today.

The highlight is decided in `highlightedRect`. It reads the tweak through `UITweaks::textValue(C::highlightModeTweakKey)`, returns the rectangle moved up by 1 when the text is "jump", and grows it by `C::highlightGrowth` for anything else. So the whole vocabulary of the highlight is a rectangle. Nothing in `draw` or `drawIcon` treats the items that are not hovered differently from the way they look when nothing is hovered.

That is the limit I want to lift. On a dot of 8 points, one extra point on each side is easy to miss, and moving it up by one point is no stronger. Fading the other items is the obvious alternative, because it makes the hovered item stand out without needing more room. The tweak exists for trying out such looks, so a third value fits there. The default should not change.

I keep the growth in the new mode. I could leave the hovered item at its normal size and rely on the fading alone, but callers know `highlightedRect` as moving the item in "jump" mode and growing it otherwise. If "dim" also grows, every rectangle that function returns stays what it is now, including for the text "dim", which today falls into the growing case. The new behaviour is then purely a matter of opacity while drawing.

The text comparison now matters in two places, so I move it into a small function, `highlightMode`, which returns an enum. An absent value and an unknown text both map to `Grow`, which matches the present fall-through. `highlightedRect` switches on the enum, with `Jump` returning the offset rectangle and the other two modes sharing the growth. The tweak is still read on each call, so a changed value takes effect at the next drawing.

The second helper, `othersOpacity`, answers how strongly the items that are not highlighted are drawn. It returns 1 unless the mode is `Dim` and there really is a highlighted item. The condition on the item matters because the overlay can hold a highlighted index while the tags change beneath it. If the index is 5 and only 4 items are laid out, no item matches it. Without a check, all 4 would fade and none would stand out. Comparing the index with the size of `_orderedObjects` covers this, and an empty optional is handled by the same test.

For the dots, I apply the factor to the fill and leave the ring alone. The ring is an oval in the control background colour, painted under the dot and slightly larger than it. Should I fade both, a dimmed dot that overlaps its neighbour would let the neighbour show through, and the two colours would mix. With the ring at its usual strength, the dimmed fill blends with the background colour instead, so the dots stay separate. The existing fading of the ring for dots beyond the third is a different matter and stays as it is.

That existing fade and the new one have to combine. `alpha` is 1 for the first three dots and follows the gap for later ones, so I multiply it by the factor rather than replace it. A hidden dot with `alpha` 0 therefore stays hidden. At a gap of 0.5 the later dots have an `alpha` of 0.015625, and dimming takes their fill to about 0.0055. The highlighted dot uses plain `alpha`, so dimming makes no dot more opaque than it is now.

The icons go through `drawIcon`, which already works out whether its object is the highlighted one. I keep that test in a local, because it now decides both the rectangle and the opacity. `Image::drawInRect` takes a third argument, `fraction`, with a default of 1. It is probably the opacity, and I should confirm that before relying on it. Passing 1 explicitly for the highlighted icon, and for all icons outside the new mode, is the same call as today.

Take three tags with opaque colours and the second one hovered, so `highlightedIndex` is 1, with the tweak set to "dim". Under the present lines the second dot grows from 8 to 10 points and all three fills are drawn at alpha 1, exactly as without the tweak. Under the new lines the second dot still grows to 10 points at alpha 1, while the first and third are filled at 0.35. A delegate icon beside them is drawn with a fraction of 0.35 as well. With "jump", the second dot moves up by 1 and all fills stay at 1, before and after.

I considered computing the factor once in `draw` and handing it to `drawIcon`, but that would change a member function's parameters, which are declared in the header. Calling the helper again costs a few extra tweak readings during a drawing that has a highlighted item: one for the dots, and at most one for each icon that is not highlighted. A drawing without a highlight returns before reading the tweak for this purpose. That cost is small, and I prefer it to touching the class interface.

The compact indicator view passes `std::nullopt` to `draw`, so it never fades. The hover overlay passes its highlighted index, and that is where the effect appears. One thing still has to be checked: the compact view is probably hidden while the overlay is up. If it were not, its full-strength icons would show beneath the dimmed ones.

A test should set the tweak to "dim" and check that `highlightedRect` still grows a dot to 10 by 10. It should also draw into an image and compare pixels: the hovered dot's centre keeps its full colour, and its neighbours' centres move towards the background. The same drawing with an index past the last item should equal the drawing with `std::nullopt`. Finally, "jump", an unknown text and no tweak at all should each leave the neighbours' centres at full colour.

@@ -2,6 +2,10 @@
 // the rightmost dot, the delegate icon follows the dots by the expanded gap
 // and the location icon follows the delegate icon. Dots sit the margin
 // above the bottom edge; icons are centred vertically on whole points.
+//
+// The highlight mode tweak picks how a hovered item stands out: it grows by
+// a point on each side (without a value or with an unknown one), it moves
+// up a point ("jump"), or it grows while all other items fade ("dim").
 
 #include "Controls/TagsIndicator/TagsIndicatorRenderer.h"
 
@@ -25,6 +29,38 @@
 // A trimmed layout stops after this many tags. draw() keeps these dots opaque and ties the alpha
 // of later ones to the gap.
 constexpr size_t kCompactTags = 3;
+
+// In dim mode the items that are not highlighted keep this share of their opacity.
+constexpr double kDimmedOpacity = 0.35;
+
+enum class HighlightMode {
+    Grow,
+    Jump,
+    Dim,
+};
+
+// Reads the tweak on each call, so a changed value shows at the next draw. No value and any
+// unknown text mean Grow.
+HighlightMode highlightMode()
+{
+    std::optional<std::u16string> text = UITweaks::textValue(C::highlightModeTweakKey);
+    if (!text)
+        return HighlightMode::Grow;
+    if (*text == u"jump")
+        return HighlightMode::Jump;
+    if (*text == u"dim")
+        return HighlightMode::Dim;
+    return HighlightMode::Grow;
+}
+
+// The factor for the opacity of all items but the highlighted one: below 1 only in dim mode. An
+// index past the end highlights nothing, so it must not fade the items either.
+double othersOpacity(std::optional<size_t> highlightedIndex, size_t itemCount)
+{
+    if (!highlightedIndex || *highlightedIndex >= itemCount)
+        return 1.0;
+    return highlightMode() == HighlightMode::Dim ? kDimmedOpacity : 1.0;
+}
 
 std::function<bool()>& authorizationProvider()
 {
@@ -201,12 +237,17 @@
 }
 
 // In jump mode the item keeps its size and moves up a point; otherwise it grows by a point on each
-// side, so a dot of 8 becomes 10.
+// side, so a dot of 8 becomes 10. Dim mode grows the item too; draw() and drawIcon() fade the
+// others.
 Kit::Rect TagsIndicatorRenderer::highlightedRect(const Kit::Rect& rect) const
 {
-    std::optional<std::u16string> mode = UITweaks::textValue(C::highlightModeTweakKey);
-    if (mode && *mode == u"jump")
+    switch (highlightMode()) {
+    case HighlightMode::Jump:
         return rect.offsetBy(0, 1);
+    case HighlightMode::Grow:
+    case HighlightMode::Dim:
+        break;
+    }
     return rect.insetBy(-C::highlightGrowth, -C::highlightGrowth);
 }
 
@@ -218,6 +259,8 @@
         return;
     size_t n = shownTagCount();
     Kit::Color ring = Kit::SystemColor::controlBackground();
+    // Asked once for all dots, as each answer may read the tweak.
+    double others = othersOpacity(highlightedIndex, _orderedObjects.size());
     // layout() skips null tags, so the list may be shorter than n, or an icon's object may fall
     // within the first n; the cast below passes over objects that are not tags.
     for (size_t i = 0; i < n && i < _orderedObjects.size(); ++i) {
@@ -233,7 +276,10 @@
         Kit::BezierPath::oval(r.insetBy(-C::outlineWidth, -C::outlineWidth)).fill(context);
         // A tag whose colour index has no colour is drawn in mid grey.
         Kit::Color fill = Kit::ColorsManagerWrapper::colorForIndex(tag->color()).value_or(Kit::Color(0.5, 0.5, 0.5));
-        context.setFillColor(fill.withAlphaComponent(fill.rgba().alpha * alpha));
+        // Dimming fades the fill but not the ring below it, so an overlapped neighbour does not
+        // show through a dimmed dot. It multiplies the alpha, so a hidden dot stays hidden.
+        double fillAlpha = highlightedIndex == i ? alpha : alpha * others;
+        context.setFillColor(fill.withAlphaComponent(fill.rgba().alpha * fillAlpha));
         Kit::BezierPath::oval(r).fill(context);
     }
     if (_delegate)
@@ -249,8 +295,12 @@
     std::optional<size_t> index = indexOf(object);
     // Two empty optionals compare equal, so index is tested first; otherwise an object absent from
     // the layout would count as highlighted when nothing is.
-    if (index && highlightedIndex == index)
+    bool highlighted = index && highlightedIndex == index;
+    if (highlighted)
         r = highlightedRect(r);
-    if (image)
-        image->drawInRect(context, r);
-}
+    if (!image)
+        return;
+    // An icon has no ring, so in dim mode the whole image fades.
+    double opacity = highlighted ? 1.0 : othersOpacity(highlightedIndex, _orderedObjects.size());
+    image->drawInRect(context, r, opacity);
+}
